The context menu handler accepts a selection only when the host's data object supplies a CF_HDROP list. A data object may describe ordinary files as shell items alone. Initialize then fails with E_FAIL, and the user is offered no entry for files that the application could handle.

Initialize should also accept a selection that comes without CF_HDROP, provided that every selected item has a file system path. A selection in which some item has no such path must still fail as a whole with E_FAIL. Selections that do supply CF_HDROP must behave as they do now.

Initialize asks the data object for exactly one format, CF_HDROP in an HGLOBAL, and returns E_FAIL as soon as GetData fails. That treats "this object has no drop list" as if it meant "this selection has no files". The two are not the same, because a shell data object can identify its items by ID list only, and those items may still be plain files on disk. The host probably drops the handler after a failed Initialize, so the user would see no entry at all.

The shell already offers the conversion that I need. SHCreateShellItemArrayFromDataObject turns a data object into an IShellItemArray, and GetDisplayName with SIGDN_FILESYSPATH gives the file system path of each item or fails if there is none. The alternative is to request the Shell IDList Array format myself and walk the CIDA offsets. That would mean registering a clipboard format, checking offsets and combining ID lists by hand, all to arrive at the same paths, so I prefer the shell's own function.

I keep CF_HDROP as the first choice and turn to the shell items only when GetData fails. Using shell items for every selection would be more uniform, but it would create a COM object and a separately allocated string for each path even in the usual case. The program deliberately keeps all paths of a selection in one PathText to avoid that kind of cost in the host. If GetData succeeds and the block cannot be locked or ReadDropList rejects it, the result stays E_FAIL. A malformed list is an error in the data and not a sign that another format is wanted.

The new reader, ReadShellItems, returns the same type as ReadDropList: an optional PathText in which each path is followed by a null character. AppendPaths can then take either result without knowing where it came from. The steps after reading are also the same for both sources: fail on an empty optional, append, and fail if m_allPaths is still empty. I put them in one local lambda, append, so that the two branches cannot drift apart.

A partly readable selection must not be accepted. If a folder view shows two files and one virtual object, silently encrypting only the two files would mislead the user. ReadShellItems therefore returns nullopt at the first item that cannot be fetched or has no path, and it does so before AppendPaths is called, so the member lists stay untouched. An item array with a count of zero gives an empty PathText, and on a fresh handler append then returns E_FAIL because m_allPaths is empty.

Take a data object that offers only shell items for C:\Docs\a.vpx and C:\Docs\b.txt. Today GetData fails and Initialize returns E_FAIL. With the fallback, ReadShellItems builds a text of 28 wide characters, 13 for each path plus its null character, and Initialize returns S_OK with both paths in m_allPaths. If the second item is instead a virtual object without a file system path, GetDisplayName fails for it, and the result is E_FAIL both today and afterwards.

Ownership needs care, because growing the vector can throw while COM objects and a shell string are held. The Unique template from server/handles.h already covers this: CoTaskMemFree serves as the closer for the string, and a small ReleaseObject function serves for the interfaces. Initialize is noexcept, so the fallback also has to run inside CatchOutOfMemory, which turns an allocation failure into E_OUTOFMEMORY just as it does for the drop list.

A test should use a fake or shell-made data object without CF_HDROP and pin down three cases: all items with paths gives S_OK and keeps their order, one item without a path gives E_FAIL and leaves the lists as they were, and an object with neither format still gives E_FAIL. A further case with a valid CF_HDROP list should confirm that the first branch is unaffected. It still has to be checked which path the shell reports for special items such as libraries, since they may resolve to a definition file.

@@ -3,6 +3,8 @@
 #include "menu/file_context_menu_ext.h"
 
 #include "server/results.h"
+
+#include <shobjidl.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -22,6 +24,40 @@
     return std::ranges::equal(extension, kEncryptedExtension);
 }
 
+void ReleaseObject(IUnknown* object) noexcept {
+    object->Release();
+}
+
+// Every path of the selection's shell items, whole and in order, in the form that ReadDropList
+// gives; nothing if the items cannot be read or one of them has no path in the file system.
+std::optional<PathText> ReadShellItems(IDataObject* pdtobj) {
+    IShellItemArray* itemArray = nullptr;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(pdtobj, IID_PPV_ARGS(&itemArray)))) {
+        return std::nullopt;
+    }
+    const Unique<IShellItemArray*, ReleaseObject> items(itemArray);
+
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) {
+        return std::nullopt;
+    }
+    PathText paths;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* shellItem = nullptr;
+        if (FAILED(items->GetItemAt(i, &shellItem))) {
+            return std::nullopt;
+        }
+        const Unique<IShellItem*, ReleaseObject> item(shellItem);
+        PWSTR name = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+            return std::nullopt;
+        }
+        const Unique<PWSTR, CoTaskMemFree> nameOwner(name);
+        paths.insert(paths.end(), name, name + std::wstring_view(name).size() + 1);
+    }
+    return paths;
+}
+
 } // namespace
 
 IFACEMETHODIMP FileContextMenuExt::Initialize(PCIDLIST_ABSOLUTE /*pidlFolder*/, IDataObject* pdtobj,
@@ -30,10 +66,19 @@
         return E_INVALIDARG;
     }
 
+    const auto append = [this](std::optional<PathText> paths) {
+        if (!paths) {
+            return E_FAIL;
+        }
+        AppendPaths(std::move(*paths));
+        return m_allPaths.empty() ? E_FAIL : S_OK;
+    };
+
     FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM stm{};
     if (FAILED(pdtobj->GetData(&fe, &stm))) {
-        return E_FAIL;
+        // Without a drop list, the items may still be files that the shell can name.
+        return CatchOutOfMemory([&] { return append(ReadShellItems(pdtobj)); });
     }
     const Unique<STGMEDIUM*, ReleaseStgMedium> medium(&stm);
 
@@ -43,14 +88,7 @@
     }
     const Unique<HGLOBAL, GlobalUnlock> lock(stm.hGlobal);
 
-    return CatchOutOfMemory([&] {
-        std::optional<PathText> paths = ReadDropList(block, GlobalSize(stm.hGlobal));
-        if (!paths) {
-            return E_FAIL;
-        }
-        AppendPaths(std::move(*paths));
-        return m_allPaths.empty() ? E_FAIL : S_OK;
-    });
+    return CatchOutOfMemory([&] { return append(ReadDropList(block, GlobalSize(stm.hGlobal))); });
 }
 
 // All that can run out of memory comes before the first change, so that the application is never
